The desktop's page table is plain text that is read only at run time, so slips in it pass the build unnoticed. A tile that opens a misspelt page class simply stays hidden, a mistyped size mark quietly gives a small tile, and a side-bar group can name a page that does not exist. We want the build to stop on these mistakes, and also on tile entries that break the written form or stand out of position order. The root page's class name should follow the table. The pages, tiles and groups must come out as they do today.

The page table packs each page's tiles into a single string, and `parseTiles` takes that string apart when the program runs. Nothing examines the text before then. The comment above `kFrames` admits the consequence: a target that matches no page leaves its tile hidden. A hidden tile looks the same as one the operator is not allowed to use, so the mistake is easy to miss.

The parser is also very forgiving. `words.value(0).toInt()` yields 0 for anything that is not a number, a missing name comes back as an empty string, and the size is a plain comparison with "L". Each of these turns a typing slip into a valid looking `TileDef`. The header documents a page's tiles as being in position order, but the parser appends them in whatever order they are written.

The side-bar groups have the same weakness with a harsher result. They name their pages by class in a second table inside `navGroups`, and `TfrmGuidForm` dereferences what `findFrame` returns for a group's `frameClass` when it builds the page controls. A page renamed only in `kFrames` would therefore probably crash the form at start-up.

All of this is known when the file is compiled, because both tables consist of string literals. So I want the compiler to do the checking. The file already uses a nested namespace definition, which means C++17, and there `std::string_view` and loops in `constexpr` functions are available. The only new include is `<string_view>`.

The alternative is a check at run time, inside `tileFrames`, with a warning or an assertion. That would report a slip only to somebody who starts the program and reads its output, and an assertion disappears in a release build. A unit test would be better than that, and the existing tests already walk the pages and groups. Still, a test has to be run, while a `static_assert` cannot be skipped by anyone who builds the file.

A second alternative is to replace the strings with nested initialisers, so that the compiler checks the shape by itself. It would still not notice a page name that matches nothing, and it would mean rewriting every row of a table whose compactness is its merit. I leave the rows exactly as they are and only make the array `constexpr`.

The check must not have a parser of its own, because two parsers could disagree about what an entry means. I therefore move the reading into `takeTile`, a `constexpr` function that cuts one entry off the front of the text. The compile-time check and `parseTiles` both call it, and `parseTiles` only copies the result into a `TileDef`. What the build accepts is then precisely what the program reads.

`takeWord` does the cutting. It drops leading blanks first, which matters because every entry after the first begins with the blank that follows the semicolon. It then returns the text before the separator and removes both from the remainder, or takes everything left when there is no separator. For "1 acXTUseraa L", the present code gives position 1, name "acXTUseraa", an empty page and a large tile. The new code cuts out "1", "acXTUseraa" and "L" and arrives at the same four values.

Now take a misspelt target, "3 NKH>TfrmFramKh". Today the parser stores "TfrmFramKh" as `detailFrame`, the build succeeds, and the tile stays hidden. Under the new lines `takeTile` returns the same page name, `pageCount` finds no page with it and returns 0, `tilesAreSound` returns false and the build stops. I require a count of exactly one rather than at least one, because a lookup by class can hand out only one of two pages that share a name.

For a wrong size mark, take "1 acXTUseraa l" with a lower-case letter. Today the comparison with "L" fails and the tile silently becomes small. In `takeTile`, `t.large` is then false while `mark` is not empty, so `sound` becomes false and the position is set to -1. Since `previous` starts at -1 and each position must be greater than the one before it, a malformed entry fails the same comparison as one out of order. That spares a separate flag in `TileText`. A gap in the numbering still passes, as it must, because the numbers may skip places and also name the glyph files.

A few forms that the parser tolerates today become errors. A doubled semicolon is skipped at present through `Qt::SkipEmptyParts`, whereas it now produces an empty entry that counts as malformed. A ">" without a page after it, a fourth word, and a number containing anything but digits are refused as well. A single semicolon at the very end remains harmless, because nothing is left to read after it.

For the groups I make the local array `constexpr` and place a `static_assert` directly after it, where the local struct `G` can be used without moving the table. An empty `frame` is allowed, since the header defines it as a group without a page. The comment that asks for empty strings instead of null has to mention this second reader, because the check looks at the first character of `frame` just as the later loop does with `page`.

`rootFrameClass` repeats a literal that its comment says must name the first entry of `kFrames`. Returning `kFrames[0].frameClass` removes that duty, and the value is still "TfrmFramSysMsg". The returned string is now built at each call instead of coming from a `QStringLiteral`, which is a negligible cost for a name this short.

The existing tests should pass unchanged, since the parsed values for valid rows are the same; an absent page is still an empty string, so `isDetail` gives the same answer. What a test should pin down is the run-time side: a large tile without a page, a small one with a page, and positions that skip a number. The failing cases are best tried by hand, by misspelling one target and one group page and confirming that each stops the build. The amount of constant evaluation is modest, but it still has to be checked against the limits of every compiler the project supports.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace tolvex::desk {
 
 namespace {
@@ -23,11 +25,11 @@
 };
 
 // Page names are compared exactly, and the spellings mix "TfrmFram" with "Tfrmfram", so a target
-// after ">" must copy its page's class letter for letter; a target that matches no page leaves its
-// tile hidden. Numbers may skip places, as the root page does at 9, and they also name the glyph
-// files, so renumbering a tile changes its picture. One page may be the target of several others,
-// as TfrmFramReport is.
-const FrameText kFrames[] = {
+// after ">" must copy its page's class letter for letter; the check below the table stops the
+// build otherwise. Numbers must rise within a page but may skip places, as the root page does at
+// 9, and they also name the glyph files, so renumbering a tile changes its picture. One page may
+// be the target of several others, as TfrmFramReport is.
+constexpr FrameText kFrames[] = {
     {"TfrmFramSysMsg", "ZDH",
      "0 NJB>TfrmFramBaseInfo; 1 acXTUseraa L; 2 nqt>TfrmFramPOSInfo; 3 NKH>TfrmFramKH; 4 NMobile>TfrmframYD; "
      "5 acJBJXC L; 6 NJH>TfrmFramJH; 7 NXS>TfrmFramXS; 8 NCK>TfrmFramCK; 10 acJBXTReport L; "
@@ -101,25 +103,92 @@
     {"TfrmframFZGJ", "FZGJ", "1 NFZAffic; 2 NFZMemory; 3 N55; 4 NFZOA L; 5 NOASend; 6 OA3"},
 };
 
+// One tile as written in a page's text; the views point into the table.
+struct TileText
+{
+    int position = 0; // -1 for a malformed entry
+    std::string_view name;
+    std::string_view page;
+    bool large = false;
+};
+
+// Takes the text before the separator off the front of rest, and the separator with it; without a
+// separator it takes all that is left. Leading blanks are dropped, because each entry after the
+// first begins with the blank that follows the semicolon.
+constexpr std::string_view takeWord(std::string_view &rest, char separator)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    return word;
+}
+
 // "7 N28>TfrmframOrtherBase L" becomes position 7, name N28, detail page TfrmframOrtherBase,
 // large. "0 NJBCompany" leaves the detail page empty and the size small.
-QList<TileDef> parseTiles(const char *text)
+constexpr TileText takeTile(std::string_view &rest)
+{
+    std::string_view entry = takeWord(rest, ';');
+    const std::string_view number = takeWord(entry, ' ');
+    std::string_view target = takeWord(entry, ' ');
+    const std::string_view mark = takeWord(entry, ' ');
+    const bool opensPage = target.find('>') != std::string_view::npos;
+    TileText t;
+    t.name = takeWord(target, '>');
+    t.page = target;
+    t.large = mark == "L";
+    // A ">" needs a page after it, the only size mark is "L", and nothing may follow the mark.
+    bool sound = !number.empty() && !t.name.empty() && opensPage != t.page.empty()
+                 && t.large != mark.empty() && entry.empty();
+    for (const char c : number) {
+        sound = sound && c >= '0' && c <= '9';
+        t.position = t.position * 10 + (c - '0');
+    }
+    if (!sound)
+        t.position = -1;
+    return t;
+}
+
+constexpr int pageCount(std::string_view frameClass)
+{
+    int count = 0;
+    for (const FrameText &f : kFrames)
+        if (frameClass == f.frameClass)
+            ++count;
+    return count;
+}
+
+// Reads the table with the same takeTile as parseTiles, so the build accepts just what the
+// program can read.
+constexpr bool tilesAreSound()
+{
+    for (const FrameText &f : kFrames) {
+        std::string_view rest = f.tiles;
+        int previous = -1;
+        while (!rest.empty()) {
+            const TileText t = takeTile(rest);
+            // A malformed entry has position -1 and fails here too.
+            if (t.position <= previous || (!t.page.empty() && pageCount(t.page) != 1))
+                return false;
+            previous = t.position;
+        }
+    }
+    return true;
+}
+
+static_assert(tilesAreSound(),
+              "kFrames: a tile is malformed, out of position order, or does not name exactly one page after '>'");
+
+QList<TileDef> parseTiles(std::string_view text)
 {
     QList<TileDef> out;
-    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Each part after the first begins with the blank that follows the semicolon; without
-        // simplified() that blank would yield an empty first word, and every such position would
-        // read as 0.
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+    while (!text.empty()) {
+        const TileText tile = takeTile(text);
         TileDef t;
-        t.position = words.value(0).toInt();
-        // Missing words come back from value() as empty strings, so the page and the size mark can
-        // be left out without a length check.
-        const QString target = words.value(1);
-        t.name = target.section(QLatin1Char('>'), 0, 0);
-        t.detailFrame = target.section(QLatin1Char('>'), 1, 1);
-        t.large = words.value(2) == QLatin1String("L");
+        t.position = tile.position;
+        t.name = QString::fromLatin1(tile.name.data(), int(tile.name.size()));
+        t.detailFrame = QString::fromLatin1(tile.page.data(), int(tile.page.size()));
+        t.large = tile.large;
         out.append(t);
     }
     return out;
@@ -157,10 +226,10 @@
     return nullptr;
 }
 
-// Must name the first entry of kFrames, which holds the root page.
+// The first entry of kFrames holds the root page.
 QString rootFrameClass()
 {
-    return QStringLiteral("TfrmFramSysMsg");
+    return QString::fromLatin1(kFrames[0].frameClass);
 }
 
 // These names have to agree with the root page's entry in kFrames and with the captions below; a
@@ -267,10 +336,10 @@
 const QList<NavGroupDef> &navGroups()
 {
     static const QList<NavGroupDef> groups = [] {
-        // Fields without a value hold an empty string, never null, because the loop below reads
-        // the first character of page.
+        // Fields without a value hold an empty string, never null, because the check below reads
+        // the first character of frame and the loop after it that of page.
         struct G { const char *name, *caption, *frame, *branch, *page; };
-        static const G g[] = {
+        static constexpr G g[] = {
             {"bgSysMsg", QT_TRANSLATE_NOOP("DeskTiles", "我的工作台"), "TfrmFramSysMsg", "*",
              QT_TRANSLATE_NOOP("DeskTiles", "我的工作台-工作备忘录")},
             {"bgJB", QT_TRANSLATE_NOOP("DeskTiles", "资料管理"), "TfrmFramBaseInfo", "NJB",
@@ -297,6 +366,12 @@
             {"bgFZ", QT_TRANSLATE_NOOP("DeskTiles", "辅助工具"), "TfrmframFZGJ", "NFZ",
              QT_TRANSLATE_NOOP("DeskTiles", "辅助功能-图形导航")},
         };
+        static_assert([] {
+            for (const G &x : g)
+                if (x.frame[0] && pageCount(x.frame) != 1)
+                    return false;
+            return true;
+        }(), "navGroups: a group does not name exactly one page of kFrames");
         QList<NavGroupDef> out;
         // Captions go through the translation as UTF-8, while the names are plain ASCII and can be
         // read as Latin-1. An empty page caption is kept empty and not looked up.
